The base settings block of a marker is spelled out twice, once for saving and once for loading, and only a comment asks that the two sequences match. If one drifts, saved markers load with values in the wrong settings, and since most fields are doubles the compiler stays silent. Please rework the persistence so that the stored order is stated in a single place that both directions follow. A read that fails should also leave the caller's field values as they were, instead of partly overwritten. The stored format and the returned result codes must stay as they are.

The base block has a simple layout: a 16-bit version, five doubles for the offsets, the shears and the rotation, and one byte for the transformation flag. SaveTransformationBase writes these values through one chain of SUCCEEDED checks, and ReadTransformationBase reads them through a second chain. The comment in the save function admits the weakness itself: the order of the writes is the format and has to match the read function field by field. Nothing but that comment enforces the match.

A mismatch would be quiet. The five settings in the middle are all doubles, so if someone swaps shearX and shearY in one of the two functions, the code still compiles, the block still has the same length, and loading still returns S_OK. With a stored shearX of 0.5 and shearY of 0, the marker would come back with the two shears exchanged. The present order is consistent, so there is no wrong result to repair today. What I want to remove is the possibility of the two sequences drifting apart.

There is a second awkward point in ReadTransformationBase. It reads straight into the caller's struct, so on a failure that struct may be partly filled, and the comment tells the caller to discard it. LoadTransformationBase follows this rule, because it uses a local struct and returns before applying anything. The marker transformation class also calls the read and apply functions separately, so the rule binds more than one caller.

The core of my solution is one function template, VisitBaseFields, that names the six fields in stored order and hands each one to a block object. BaseBlockWriter writes the field it receives, and BaseBlockReader reads into it. Saving and loading then differ only in which object they pass, so the order exists once and cannot disagree with itself.

VisitBaseFields has to be a template on the struct type for a practical reason. BaseFields is a protected nested type of ZKRMarkerTransformationBase, so a free function in the anonymous namespace cannot name it. A template can deduce the type from the argument, though, and the struct's own members are public. This lets the list live in this source file, without a new declaration in the class, which would touch every marker class that derives from it.

I considered copying the whole struct to the stream as raw bytes, which would also state the order only once. That would be wrong here, because the flag byte after five doubles leaves padding at the end of the struct, so the stored size would change. I also considered assembling the bytes in a buffer and writing them in a single call. It would change the pattern of calls that the stream sees, and it would need its own offset arithmetic, which is a new way to make the same mistake. Field-by-field transfer keeps the bytes exactly as they are.

The two block objects take over the error chain. Each one holds an HRESULT, transfers a field only while that result is a success, and therefore keeps the first failure. Result returns the failure code, or S_OK for any success code, which is the same normalisation that both functions perform in their final return today. The calls underneath remain QonStreamWrite and QonStreamReadExact, so a short read is still E_FAIL and a null stream is still E_POINTER.

The version stays outside the field list, because the two directions treat it differently. Saving writes c_TransformationBaseVersion as the first field of the writer. Loading has to go through ReadBlockVersion, which refuses a version above 3 with ZKR_E_STREAMVERSION. I pass that result to the reader's constructor, so a refused or cut version makes the reader skip the six fields, just as the present chain does. Versions up to 3 are all read with the same six fields now, and I keep it so and say it beside the constant.

Saving needs the values in a BaseFields before it can use the list, so SaveTransformationBase copies the six members into a local struct first. These assignments go by name on both sides, so their order has no influence on the stream. The types agree as well: the flag is a uint8_t both in the struct and in the class, and it still takes one byte. A future setting would still have to be copied here and applied on load, but its position in the block would be decided in one place.

For loading, ReadTransformationBase fills a local BaseFields and assigns it to the caller's struct only when the reader reports success. The cost is one copy of a small struct, and in return the function has a contract that needs no warning. The comment in LoadTransformationBase should then say where the guarantee comes from, while its code can stay as it is.

Take a whole block with version 3, offsets 4 and 2, shears 0.5 and 0, rotation 0 and flag 1. The present code writes 2 bytes for the version, five times 8 bytes for the doubles and 1 byte for the flag, which makes 43 bytes. The new code makes the same seven writes in the same order with the same sizes, so it produces the same 43 bytes, and a block saved earlier loads to the same values.

Now cut that block after 18 bytes, which is just behind the second offset, and read it into a struct whose offsets are both 7. Under the present lines the two offsets arrive, the read of shearX fails, and the function returns E_FAIL with the caller's offsets already set to 4 and 2. Under the new lines the local struct receives the 4 and the 2, the reader keeps the E_FAIL, and the caller's offsets are still 7. The return code is the same in both cases, and only the contents of the struct differ.

One limit remains on the saving side. When a write fails halfway, the fields written before it stay in the stream, because the stream receives them one at a time. That is the present behaviour too, and the comment on it should survive the rework. Callers such as the text marker's save take the HRESULT and probably hand it upwards, so they learn of the failure as before.

A test should pin the bytes of a saved block with six distinguishable values, since a round trip alone would not notice if the order changed for both directions at once. A second test should cut the block at each length from 0 to 42 bytes and expect E_FAIL with a prefilled BaseFields unchanged, which needs a small derived class because the struct and the read function are protected. A third should give version 4 and expect ZKR_E_STREAMVERSION, again with the struct untouched.

@@ -5,7 +5,8 @@
  * matrix and record builders both rest on these two, and the outline queries rest on
  * CalculateLocalMatrix. The cached cosine and sine have to follow the angle, so put_Rotation and
  * loading both refresh them. The property setters share one changed flag, raised when a value
- * really differs.
+ * really differs. The order of the stored fields is written down once, in VisitBaseFields, and
+ * saving and loading both follow it.
  */
 #include "core/transform/ZKRMarkerTransformationBase.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The version written in front of the fields of VisitBaseFields. Older blocks are read with the
+// same fields; a newer one is refused.
 constexpr int16_t c_TransformationBaseVersion = 3;
 
 // Stores `value` and raises `changed` when it differs (exact comparison).
@@ -33,6 +36,55 @@
     if (field != value)
         changed = 1;
     field = value;
+}
+
+// Writes the fields it is given one after another. The first failure is kept and the fields after
+// it are skipped.
+class BaseBlockWriter {
+public:
+    explicit BaseBlockWriter(IStream* stream) : m_stream(stream) {}
+
+    template <class T>
+    void Field(const T& value) {
+        if (SUCCEEDED(m_hr))
+            m_hr = Qon::QonStreamWrite(m_stream, value);
+    }
+    HRESULT Result() const { return FAILED(m_hr) ? m_hr : S_OK; }
+
+private:
+    IStream* m_stream;
+    HRESULT m_hr = S_OK;
+};
+
+// The reading counterpart. It starts from `hr`, the result of reading the version, so after a
+// refused version no field is read.
+class BaseBlockReader {
+public:
+    BaseBlockReader(IStream* stream, HRESULT hr) : m_stream(stream), m_hr(hr) {}
+
+    template <class T>
+    void Field(T& value) {
+        if (SUCCEEDED(m_hr))
+            m_hr = Qon::QonStreamReadExact(m_stream, &value);
+    }
+    HRESULT Result() const { return FAILED(m_hr) ? m_hr : S_OK; }
+
+private:
+    IStream* m_stream;
+    HRESULT m_hr;
+};
+
+// The fields behind the version, in stored order. This list is the block's format: moving a line
+// or changing a field's type makes saved blocks unreadable. `Fields` is deduced because the
+// struct is a protected member of the transformation base.
+template <class Block, class Fields>
+void VisitBaseFields(Block& block, Fields& fields) {
+    block.Field(fields.offsetX);
+    block.Field(fields.offsetY);
+    block.Field(fields.shearX);
+    block.Field(fields.shearY);
+    block.Field(fields.rotation);
+    block.Field(fields.flag);
 }
 
 }  // namespace
@@ -348,43 +400,33 @@
 }
 
 HRESULT ZKRMarkerTransformationBase::SaveTransformationBase(IStream* stream) const {
-    // The order of the writes is the block's format and has to match ReadTransformationBase field
-    // by field. The first failure skips the remaining writes, which leaves a partial block in the
-    // stream.
-    HRESULT hr = Qon::QonStreamWrite(stream, c_TransformationBaseVersion);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, m_offsetX);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, m_offsetY);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, m_shearX);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, m_shearY);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, m_rotation);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamWrite(stream, m_bTransformationFlag);
-    return FAILED(hr) ? hr : S_OK;
+    BaseFields fields;
+    fields.offsetX = m_offsetX;
+    fields.offsetY = m_offsetY;
+    fields.shearX = m_shearX;
+    fields.shearY = m_shearY;
+    fields.rotation = m_rotation;
+    fields.flag = m_bTransformationFlag;
+    // A failure skips the remaining writes, which can leave a partial block in the stream.
+    BaseBlockWriter writer(stream);
+    writer.Field(c_TransformationBaseVersion);
+    VisitBaseFields(writer, fields);
+    return writer.Result();
 }
 
 HRESULT ZKRMarkerTransformationBase::ReadTransformationBase(IStream* stream, BaseFields* fields) {
     int16_t version = 0;
     // The version comes first so that a block that is too new is refused before any field is read.
-    // On a later failure `fields` may be partly filled, so the caller must discard it.
-    HRESULT hr = ReadBlockVersion(stream, c_TransformationBaseVersion, &version);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &fields->offsetX);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &fields->offsetY);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &fields->shearX);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &fields->shearY);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &fields->rotation);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(stream, &fields->flag);
-    return FAILED(hr) ? hr : S_OK;
+    BaseBlockReader reader(stream,
+                           ReadBlockVersion(stream, c_TransformationBaseVersion, &version));
+    // Collected apart from `fields`, which therefore changes only when the whole block was read.
+    BaseFields block;
+    VisitBaseFields(reader, block);
+    const HRESULT hr = reader.Result();
+    if (FAILED(hr))
+        return hr;
+    *fields = block;
+    return S_OK;
 }
 
 void ZKRMarkerTransformationBase::ApplyTransformationBase(const BaseFields& fields) {
@@ -399,7 +441,8 @@
 }
 
 HRESULT ZKRMarkerTransformationBase::LoadTransformationBase(IStream* stream) {
-    // Read whole before anything is kept: a cut block leaves the marker as it was.
+    // ReadTransformationBase hands over whole blocks only, and nothing is applied after a failure:
+    // a cut block leaves the marker as it was.
     BaseFields fields;
     const HRESULT hr = ReadTransformationBase(stream, &fields);
     if (FAILED(hr))
